After a progress bar is given a value below zero, the next valid value appears at once instead of being approached at the configured speed. A bar that has already shown something should keep tweening after such a value, so that it does not visibly jump.

FreshProcess uses `currentProces < 0` to recognise a bar that has shown nothing yet, and in that case it copies the target straight into `currentProces`. The header documents the same meaning for a negative value. However, all three branches also follow `targetProcess` as it stands, so a target below zero drags `currentProces` below zero too. From then on, a bar that has been in use looks like a fresh one, and the next target skips the tween.

Take `tweenMoveSpeed` 5, a frame of 0.02 s and `useLerp` off, which gives a step of 0.1. If the bar has settled on a target of -0.2 and the target becomes 0.5, the present code sets `currentProces` to 0.5 in one step. If the bar follows the target only down to 0, it rests at 0 and the same step takes it to 0.1. With `useLerp` on, t is 0.1 and the first step gives 0.05 instead of 0.5.

I considered a separate flag for "already shown", but that needs a new member in the header and leaves two records of one state. Clamping `targetProcess` itself would change a reflected field that other code may read, so I limit only the value that FreshProcess chases. I use `std::max(targetProcess, 0.0f)`, which leaves targets of 0 and above as they are, including those over 1. A fresh bar still takes its first value at once. One visible side effect is that a lerped descent towards a negative target now slows down as it nears 0: from 0.5 towards -0.2 with t at 0.1, the step lands on 0.45 rather than 0.43.

Update has to use the same limit. Its early return compares `currentProces` with `targetProcess`, and with the bar at 0 and the target at -0.2 these would never match, so an untweened bar would rewrite its outputs every frame. A test should fill with a negative value and then a positive one, and check that the second is approached in both tween modes. It should also check that an untweened bar still rests after a negative target.

@@ -52,16 +52,18 @@
 }
 
 void ProcessBar::FreshProcess() {
+  // A negative currentProces means that nothing has been shown yet, so a target below 0 is followed
+  // only down to 0. Going further would make the next value jump instead of being approached.
+  const float goal = std::max(targetProcess, 0.0f);
   if (currentProces < 0 || withoutTween) {
-    currentProces = targetProcess;
+    currentProces = goal;
   } else if (useLerp) {
     // The cap stops a long frame from overshooting. At speed 5 and a 0.02 s frame t is 0.1, so 0.2
     // moves to 0.28 on its way to 1.
     const float t = std::min(1.0f, tweenMoveSpeed * engine::Time::unscaledDeltaTime());
-    currentProces = currentProces + (targetProcess - currentProces) * t;
+    currentProces = currentProces + (goal - currentProces) * t;
   } else {
-    currentProces =
-        engine::Mathf::MoveTowards(currentProces, targetProcess, tweenMoveSpeed * engine::Time::unscaledDeltaTime());
+    currentProces = engine::Mathf::MoveTowards(currentProces, goal, tweenMoveSpeed * engine::Time::unscaledDeltaTime());
   }
   ShowProcess(currentProces);
 }
@@ -86,8 +88,9 @@
 
 void ProcessBar::Update() {
   // Only the untweened mode rests once settled. Otherwise the outputs are rewritten each frame, so
-  // values set on them from elsewhere do not last.
-  if (withoutTween && currentProces == targetProcess) return;
+  // values set on them from elsewhere do not last. For a target below 0 the bar settles at 0, the
+  // lowest value FreshProcess moves to.
+  if (withoutTween && currentProces == std::max(targetProcess, 0.0f)) return;
   FreshProcess();
 }
 
